When the local model server stops an answer because it has used up its token limit, the teacher gets that answer as it stands, broken off in mid-sentence, and a JSON answer arrives without its end. Nothing tells the caller that it is incomplete. In that case, please ask the local server once more with more room, and return the second answer without the one-line proofreading, which is not meant for texts that long. If the second request brings no text, the outcome should stay as it is today. Cloud requests should not be repeated.

On the local route, generate() sends one unstreamed chat request whose options are fixed: num_ctx is 4096 and num_predict is 2048. The answer can therefore take 2048 tokens at most, and less when the prompt already fills more than half of the window, because num_ctx covers prompt and answer together. These numbers suit a short paragraph, but not a long list or a report on a whole class.

The local model server reports why it stopped. Its chat reply carries a done_reason field, which is "length" when the token limit ended the answer and "stop" when the model finished by itself. The present code parses the reply, checks it for a cloud fallback and then takes its text. It never looks at done_reason on the local route, so a truncated answer and a finished one follow exactly the same path.

For prose, the result is a text that ends in the middle of a sentence. For data it is worse. The to-do extractor calls GenerateAISyncTiered with the general task type and probably reads the answer as JSON. A list that breaks off before its closing bracket probably does not pass isStructuredAnswer either, so the broken list would also go to refineLocalSentence, which the existing comment says rewrites data as prose.

The simplest remedy would be to raise both limits for every call. I decide against that, because a larger window costs memory on the teacher's computer each time, and most answers fit the present one. Estimating the prompt's size beforehand would help with long prompts, but it says nothing about how long the answer becomes. done_reason is the server's own statement, so I act on that and leave the first request's options at their present values.

Another possibility is to send the partial answer back and ask the model to continue. The two pieces would then have to be joined, and a model may repeat the last words, start a new sentence or open a second JSON list. Asking the same question again gives one whole text that needs no joining. It costs more time, but only for an answer that is incomplete anyway.

The second request uses a num_ctx of 8192 and a num_predict of 4096. Doubling both keeps the proportion of the first request, so the answer may again take half of the window. It also gives more room in the other case, where a long prompt fills the window before num_predict is reached. The server probably has to prepare the model again for another window size, which is one more reason not to use the larger one from the start.

I put the two pairs of numbers into a small struct and pass it to localChatBody. Both requests are then built by the same function, and the system text, temperature, top_k and top_p cannot drift apart. The second request reuses the first one's method, address, headers and timeout and replaces only the body. It therefore gets a full time limit of its own, as the fallback request already does, and the comment beside request.timeout has to say so.

There is exactly one repetition. If the second answer also ends with "length", I still return it, because it had more room than the first. A loop that keeps doubling would multiply the waiting time and would finally ask for a window that a small computer cannot hold. A model that repeats itself endlessly would reach any limit I choose, so one attempt is a sensible end.

A failure of the second request must not make matters worse. If the connection fails, the status is not 200, the body is not a JSON object or the reply has no text, the helper returns nullopt and the first text continues as it does today, proofreading included. Throwing there would take away an answer that the teacher would otherwise have received.

The check belongs before the test for empty text. A reply can reach its limit with an empty content, and today that ends in kUnknownReplyFormat. With the check first, such a reply also gets its second chance, and the same error follows only when the second request brings no text either. An empty reply without the "length" reason still throws at once, with no further request.

Proofreading needs a decision too. The prompt of refineLocalSentence asks for the corrected final sentence on one line, which does not suit a text that needed more than the normal limit. Its requests probably have token limits of their own as well, so they could cut the long answer again. I therefore skip proofreading when the text comes from the second request. The profanity filter runs before that condition, so the second answer is still filtered.

The cloud route stays out of this. A repeated cloud request would use up quota, and its answer limit is set in proxyPayload, not here, so asking again with the same body would gain nothing. The condition therefore starts with !cloud, whatever the proxy's reply contains. A cloud reply that asks for the local fallback does benefit, because generate() then calls itself on the local route and the nested call makes the same check.

Take a first reply whose content is "김 학생은 매사에 성" with done_reason "length", and a second reply with the content "김 학생은 매사에 성실함." and done_reason "stop". Under the present code only the first request is made, and the broken text is filtered and proofread. Under the new code the second body carries 8192 and 4096, and the caller gets "김 학생은 매사에 성실함." without a proofreading request. If the first reply says "stop", or has no done_reason at all, as an older server might answer, no second chat request is sent and the text is proofread as before.

Tests should pin down the truncated case with both request bodies, so that the limits of the first and the second request are fixed. They should also cover a second request that fails after a first answer with text, an empty first answer that the second one replaces, and a second answer that is truncated again, where no third chat request may follow. One more test should give a cloud reply the "length" reason and expect a single proxy request. The present tests probably use replies without that reason, in which case they see the same requests as before, but this still has to be checked.

@@ -2,8 +2,10 @@
  * Produces one complete answer per call, from the cloud proxy or the local model server. Both
  * public methods end in generate(), which chooses the route, masks student names where required,
  * sends the request, and then restores the names and filters the text. Local prose is also
- * proofread. A cloud reply that asks for a fallback makes generate() call itself once on the local
- * route, and failed requests or unusable replies end in core::OpError.
+ * proofread. A local answer cut off by the token limit is asked for once more with higher limits,
+ * and that second answer goes out without proofreading. A cloud reply that asks for a fallback
+ * makes generate() call itself once on the local route. Failed requests or unusable replies end in
+ * core::OpError, except that a second request without a usable answer leaves the first as it was.
  */
 #include "ai/blocking_generation.h"
 
@@ -12,6 +14,7 @@
 #include "ai/profanity_filter.h"
 #include "ai/routing.h"
 #include "ai/structured_answer.h"
+#include "base/http_client.h"
 #include "base/json.h"
 #include "base/utf8_text.h"
 #include "core/op_error.h"
@@ -19,16 +22,30 @@
 namespace kestrowan::ai {
 namespace {
 
-// Streaming is off because generate() reads one JSON object from the whole body. num_ctx covers
-// prompt and answer together, and num_predict lets the answer take up to 2048 of those 4096
-// tokens.
-base::Json localChatBody(const std::string& model, const std::string& prompt) {
+// How much room a local request gives the model, in tokens. num_ctx covers prompt and answer
+// together, and num_predict is the most the answer may take of it.
+struct LocalLimits {
+  int num_ctx;
+  int num_predict;
+};
+
+// Every local answer is first asked for with these.
+constexpr LocalLimits kNormalLimits{4096, 2048};
+// Only for an answer that the normal limits cut off: the larger window costs the teacher's
+// computer memory, and most answers do not need it.
+constexpr LocalLimits kRaisedLimits{8192, 4096};
+
+// Streaming is off because the reply is read as one JSON object from the whole body.
+base::Json localChatBody(const std::string& model, const std::string& prompt, const LocalLimits& limits) {
   base::Json body;
   body["model"] = model;
   body["messages"] = base::Json::array({base::Json{{"role", "system"}, {"content", kGuardrailSystemPrompt}},
                                         base::Json{{"role", "user"}, {"content", prompt}}});
   body["stream"] = false;
-  body["options"] = base::Json{{"num_ctx", 4096}, {"num_predict", 2048}, {"temperature", 0.6}, {"top_k", 20},
+  body["options"] = base::Json{{"num_ctx", limits.num_ctx},
+                               {"num_predict", limits.num_predict},
+                               {"temperature", 0.6},
+                               {"top_k", 20},
                                {"top_p", 0.5}};
   return body;
 }
@@ -40,6 +57,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The local server says "stop" when the model finished by itself and "length" when a token limit
+// ended the answer. A reply without the field counts as finished.
+bool stoppedAtLimit(const base::Json& reply) { return base::jsonString(reply, "done_reason") == "length"; }
+
+// Puts the same question to the local server again, with kRaisedLimits. `request` is the one that
+// was just answered: its address, headers and time limit are kept and only the body is replaced.
+// nullopt when no text comes back for whatever reason, so that the caller can go on with the
+// answer it already has. A second answer that is cut off too is returned all the same, since it
+// had more room than the first.
+std::optional<std::string> askWithRaisedLimits(base::HttpClient& http, base::HttpRequest request,
+                                               const std::string& model, const std::string& prompt) {
+  request.body = base::dumpJson(localChatBody(model, prompt, kRaisedLimits));
+  const auto response = http.send(request);
+  if (!response.ok() || response.status != 200) return std::nullopt;
+  const auto reply = readFirstJsonObject(response.body);
+  if (!reply.object) return std::nullopt;
+  auto text = replyText(*reply.object);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -94,10 +132,10 @@
     request.headers = {{"Content-Type", "application/json"}};
     // Uses prompt directly; on this route user_text is the same text, since masking applies only
     // to the cloud.
-    request.body = base::dumpJson(localChatBody(model, prompt));
+    request.body = base::dumpJson(localChatBody(model, prompt, kNormalLimits));
   }
-  // Applies to each request separately: a fallback starts with a full time limit of its own, and
-  // proofreading comes on top of that.
+  // Applies to each request separately: a fallback and the second request for a cut-off answer
+  // each start with a full time limit of their own, and proofreading comes on top of that.
   request.timeout = timeout_;
 
   const auto response = deps_.http.send(request);
@@ -111,8 +149,17 @@
       // The stand-in runs on the local server whatever its name, so it can never bounce back.
       return generate(deps_.router.localFallbackModel(), prompt, kTierStandard, task_type, true);
     }
+    std::string text = replyText(*first.object).value_or("");
+    // Local only: the cloud's limits are set in proxyPayload, and asking again would use up quota.
+    // Stands before the check for empty text, because the limit can also be reached without any.
+    bool from_second_request = false;
+    if (!cloud && stoppedAtLimit(*first.object)) {
+      if (auto second = askWithRaisedLimits(deps_.http, std::move(request), model, prompt)) {
+        text = std::move(*second);
+        from_second_request = true;
+      }
+    }
     // A reply without text and a reply with empty text are treated alike, as an unknown format.
-    std::string text = replyText(*first.object).value_or("");
     if (text.empty()) throw core::OpError(kUnknownReplyFormat);
     // Turns "[학생1]은 성실함." back into "김민수은 성실함." before the filter sees it.
     if (use_masking && !restore_map.empty()) text = restorePrompt(text, restore_map);
@@ -120,7 +167,11 @@
     // is filtered a second time after it.
     text = cleanProfanity(text);
     // Data answers (JSON) keep their form: the one-line proofreading would rewrite them as prose.
-    if (!cloud && !isStructuredAnswer(text)) text = cleanProfanity(deps_.local.refineLocalSentence(model, text));
+    // The answer of a second request is left alone too: proofreading asks for one corrected
+    // sentence, which does not suit a text that outgrew the normal limits and could shorten it.
+    if (!cloud && !from_second_request && !isStructuredAnswer(text)) {
+      text = cleanProfanity(deps_.local.refineLocalSentence(model, text));
+    }
     return text;
   }
 
